The extractor tests for fetching a wanted frame and for decoding ahead repeat the same steps. Both spell out the polling loop that waits for the worker's decode count, and both write their own checks that a lease shows the right frame. These copies have drifted: the decode-ahead test does not compare the container's own frame number, and it reads the image even when the lease is empty. State the wait and the frame check once for these two tests, with every present check kept and failures still naming the frames involved.

Two steps are written out more than once in these tests. The first is the wait: poll `DecodedFrames()` up to 500 times, sleeping 10 milliseconds between looks, until a count is reached. One test has it inline with `decoded + 2` as the target, and the decode-ahead test has it as the local lambda `waitForDecoded`. The second step is the check that a lease shows a given frame, which compares frame numbers and then the luma at the centre of the picture with a tolerance of 1.

The copies of that check are not equal. The loop in the first test asserts that the lease is not empty, compares both `lease.FrameNumber()` and `lease.Image().FrameNumber()`, and then looks at the pixels. The decode-ahead loop compares only the lease's number before it looks at the pixels. After `Prefetch(10, true)`, the check for frame 11 looks at the lease's number and never at the pixels. A reader has to work out whether these differences are meant, and I see no reason for them.

The missing emptiness check matters most. An empty lease has the frame number `kNoFrame`, which is -2, and its `Image()` dereferences a null pointer. Suppose `TakeNearest(38)` came back empty in the decode-ahead loop. `EXPECT_EQ` would record -2 against 38 and carry on, and the next line would read through the null pointer, so the test program would probably crash instead of reporting one failed test.

I therefore want two free functions beside the extractor maker. `ExpectShows` takes a lease and a frame number and makes the fullest version of the check, the one from the first loop. `WaitForDecoded` takes the extractor and a count, polls with the same bounds as today and returns the decode count it ends with. A second lambda in the first test would keep the duplication, and a fixture class would be more machinery than two functions without state need. The lease can be passed as a temporary bound to a const reference, so the container stays leased until the checks on it are finished.

Normal results do not change. For frame 17 the first loop expects a luma of 17 times 6, so 102 give or take 1, and the shared check computes the same. For the step that wants frame 37, the loop still covers frames 37 to 39 with lumas 222, 228 and 234, and the decode count must still be exactly 9. What is new there is that the container's own number must also match. The first loop already requires that of the frames it fetches, and the worker probably sets the number the same way for frames decoded ahead.

An assertion inside a helper leaves only the helper, not the test. In the first loop an empty lease ends the test today, whereas afterwards the failure is recorded and the loop goes on to the next frame. That is harmless, because each round makes its own `Prefetch` and takes its own lease, and the test still fails. In the decode-ahead loop the same early return is what keeps an empty lease away from `Image()`.

Failure messages need some care, because a failure in a helper is reported at the helper's line. `ExpectShows` prints the frame number with the emptiness and luma checks, and the two equality checks show the expected number anyway. The decode-ahead test also prints `step.Wanted` today, and the helper does not know that value. A `SCOPED_TRACE` at the top of each step attaches it to every failure in that step, so the separate `<< step.Wanted` suffixes are no longer needed.

The lease taken for frame 9 is a special case, since either neighbour is acceptable. The bound of at most 1 on the distance stays in the test, and the lease is then checked against its own `FrameNumber()`. The first test's wait still ignores the returned count, because the check on frame 11 right after it decides the outcome. If the worker is too slow, both tests still give up after about five seconds and fail on the checks that follow.

@@ -33,6 +33,23 @@
   return extractor;
 }
 
+// The lease holds frame n: by its own number, by its container's and by the
+// pixels.
+void ExpectShows(const TVivVideoExtractor::TFrameLease& lease, int64_t n) {
+  ASSERT_TRUE(lease) << n;
+  EXPECT_EQ(lease.FrameNumber(), n);
+  EXPECT_EQ(lease.Image().FrameNumber(), n);
+  EXPECT_NEAR(CentreLuma(lease.Image()), n * kCounterLumaStep, 1) << n;
+}
+
+// Waits until the worker has decoded count frames in all, for about five
+// seconds at most; returns how many it has decoded then.
+int64_t WaitForDecoded(const TVivVideoExtractor& extractor, int64_t count) {
+  for (int i = 0; i < 500 && extractor.DecodedFrames() < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return extractor.DecodedFrames();
+}
+
 TEST(VideoExtractor, DecodesTheWantedFrameAndTheNearestIsDrawn) {
   auto extractor = MakeExtractor(3);
   ASSERT_TRUE(extractor);
@@ -40,11 +57,7 @@
   EXPECT_FALSE(extractor->TakeNearest(0));  // nothing decoded yet
   for (int64_t n : {17, 18, 30, 4, 39}) {
     ASSERT_TRUE(extractor->Prefetch(n, true)) << n;
-    auto lease = extractor->TakeNearest(n);
-    ASSERT_TRUE(lease) << n;
-    EXPECT_EQ(lease.FrameNumber(), n);
-    EXPECT_EQ(lease.Image().FrameNumber(), n);
-    EXPECT_NEAR(CentreLuma(lease.Image()), n * kCounterLumaStep, 1) << n;
+    ExpectShows(extractor->TakeNearest(n), n);
   }
   // Past the end: the last frame.
   ASSERT_TRUE(extractor->Prefetch(100, true));
@@ -53,13 +66,12 @@
   // container is free for it).
   int64_t decoded = extractor->DecodedFrames();
   ASSERT_TRUE(extractor->Prefetch(10, true));
-  for (int i = 0; i < 500 && extractor->DecodedFrames() < decoded + 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(extractor->TakeNearest(11).FrameNumber(), 11);
+  WaitForDecoded(*extractor, decoded + 2);
+  ExpectShows(extractor->TakeNearest(11), 11);
   // Frame 10 held, the nearest to 9 is no farther.
   auto lease = extractor->TakeNearest(9);
   EXPECT_LE(std::abs(lease.FrameNumber() - 9), 1);
-  EXPECT_NEAR(CentreLuma(lease.Image()), lease.FrameNumber() * kCounterLumaStep, 1);
+  ExpectShows(lease, lease.FrameNumber());
 }
 
 // With more containers the worker decodes on ahead of the wanted frame,
@@ -69,11 +81,6 @@
 TEST(VideoExtractor, DecodesAheadWhileContainersAreFree) {
   auto extractor = MakeExtractor(6);
   ASSERT_TRUE(extractor);
-  auto waitForDecoded = [&](int64_t count) {
-    for (int i = 0; i < 500 && extractor->DecodedFrames() < count; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return extractor->DecodedFrames();
-  };
   struct TStep {
     int64_t Wanted;
     int64_t Decoded;      // in all, once the worker is done
@@ -84,13 +91,10 @@
       {37, 9, 37, 39},  // the last frame is the end; 10, 11, 12 made room
   };
   for (const TStep& step : steps) {
-    ASSERT_TRUE(extractor->Prefetch(step.Wanted, true)) << step.Wanted;
-    EXPECT_EQ(waitForDecoded(step.Decoded), step.Decoded) << step.Wanted;
-    for (int64_t n = step.First; n <= step.Last; ++n) {
-      auto lease = extractor->TakeNearest(n);
-      EXPECT_EQ(lease.FrameNumber(), n) << step.Wanted;
-      EXPECT_NEAR(CentreLuma(lease.Image()), n * kCounterLumaStep, 1) << n;
-    }
+    SCOPED_TRACE(testing::Message() << "wanted " << step.Wanted);
+    ASSERT_TRUE(extractor->Prefetch(step.Wanted, true));
+    EXPECT_EQ(WaitForDecoded(*extractor, step.Decoded), step.Decoded);
+    for (int64_t n = step.First; n <= step.Last; ++n) ExpectShows(extractor->TakeNearest(n), n);
   }
   // Nothing more to do: no container holds a frame that is not needed.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
